The report never says in words where a level curve takes a player. Whether the top level can be reached, how much experience that takes and which levels stop the player must be pieced together from charts and hover boxes, and a long tail of zero-cost levels left out of the listing goes unmentioned in the Curve section. Please state this in the header and, in more detail, in the Curve section, for the old curve too when comparing. The Pace section should then also say how the old run ends. The page must stay small for curves with very many stops.

The header table today gives the module version, the interface, the date and the resources, plus the old resources when comparing. Those rows say what was read, but nothing about the result. The Curve section opens with a note on how many levels are drawn and an invitation to hover, and then goes on to the toolbar with the scale switch. A designer who wants to know whether a player can reach the top has to find the answer in the chart.

The data for a direct answer is already in the inputs. Each CurveLevel carries `stop`, `reachable` and `total`, where `total` is the experience from level 1 and holds when the level is reachable. The highest reachable level and its total therefore answer the main question. The levels marked `stop` explain why a curve ends early. I do not need to work out any level rule again, which matters because these fields are what the designer tools derive from the module's own answers.

One case makes the present wording misleading. LevelCurve cuts a long tail of zero-cost levels after its first level and records the rest in `unlistedFrom`, up to `maxLevel`. DrawnNote only receives the numbers of levels drawn and listed, so it can say that every level listed is drawn while most of the curve is not listed at all. The sentence is literally true, but a reader has no hint there that the top level is far higher.

I want two levels of detail. The header gets one sentence per curve, since that is where a reader looks first. The Curve section gets a small table with the top level, the highest level reached, the experience needed and the stops. With a comparison, the old curve gets its own header row and its own table row, so the two can be read against each other. Without one, the single table row is called "this" instead of "new".

Both texts should come from one calculation, or they could drift apart. I put it in a small struct, CurveReach, filled by ReachOf in one walk over the levels. ReachText turns it into the header sentence, and StopsText turns the stops into a cell. The walk runs twice per curve, once for the header and once for the table. It is linear and allocates little, so I prefer that to threading a precomputed value through the section functions.

Stops have to be grouped. LevelCurve.h offers RunEnd for finding the end of a run of rows and LevelRange for naming it as "7" or "7..9", so I use those and the page names levels as the other tables do. The header reaches this file through ReportInputs.h already, but since I now call its functions directly, I include it by name.

The unlisted tail belongs to the last run. By the contract of LevelCurve, the tail is cut after its first level, which is itself a stop and stays in `levels`. So when a run ends at the last listed level and `unlistedFrom` is above 0, I extend the run to `curve.maxLevel`. The stop count is taken from the range's ends in 64-bit arithmetic, so the unlisted levels are included without being walked one by one.

Size is the other concern. A curve may have millions of levels, and one that alternates between a cost and a zero would produce a huge number of runs. The change table already has a byte limit for this reason. Here I keep the first twenty runs, count the remaining ones, and give the total number of stop levels. Cutting at a number of runs is simpler than cutting text, because no range can be split. The first stop, which is the one that actually holds a player, is always among those shown.

Take a curve with top level 60 in which levels 2 to 6 cost 100 each, level 7 costs 0 and the others cost 100. Today the header shows nothing of the curve, and if all levels are drawn the note says "Every level listed is drawn (60)." With the new lines the header says "a player gets no further than level 6 of 60, after 500 experience from level 1". The table row holds 60, 6, 500 and "7 (1 level in all)".

Now take a curve with `maxLevel` 1000, levels 2 to 60 at 100 each, level 61 at 0 and `unlistedFrom` 62. With all its listed levels drawn, the present note says "Every level listed is drawn (61)." and does not mention the other 939. The new table gives 1000 as the top level, 60 as the highest level reached, 5900 experience and "61..1000 (940 levels in all)". I leave the note's text alone, because it describes the drawing correctly and the table now supplies the context.

A few edge cases need a defined answer. A curve without levels reads "no levels" in the header, and its table row shows zeros for the reach and "none" for the stops. A healthy curve also shows "none", which is worth saying outright. A curve whose only level is 1 reaches its top level with the total of that level, which is 0. Because stop levels are never reachable, jumping to the end of a run cannot skip a candidate for the highest level.

The Pace section has the same gap in a smaller form. Its paragraph gives `in.pace.EndText()` alone, even when an old run exists to set beside it. EndText is one clause such as "the player reaches the top level 60 after 412.50 hours", so a second sentence beginning "With the old curve," reads naturally. The first sentence keeps its exact wording, and without a comparison the paragraph is the same as today.

All new text goes through the existing helpers. Fact and Cell escape their values, NumberCell takes the integers, and the table titles are fixed literals. I reuse the `facts` class from the header table so that no style has to change. RenderReportPage keeps its signature, so ReportCommand.cpp, which writes its result to the output file, needs no change. The existing report tests probably search for particular pieces of the page instead of comparing it whole, but that still has to be checked.

Tests should pin down the two curves above, including the range that runs through the unlisted tail. A curve with 25 separate single stops should list twenty of them, followed by "and 5 more runs (25 levels in all)". A comparison should show both header sentences, both table rows and the old run's ending, while a page without a comparison should contain neither the "old curve" row nor the extra pace sentence.

@@ -10,6 +10,7 @@
 #include "designer/report/ReportCharts.h"
 #include "designer/report/ReportHtml.h"
 #include "designer/report/ReportSections.h"
+#include "designer/shared/LevelCurve.h"
 #include "module/Exports.h"
 #include "refhost/lib/Counted.h"
 
@@ -18,6 +19,9 @@
 
 // The change table of a curve of millions of levels is cut here.
 constexpr size_t kMostChangeText = 128 * 1024;
+
+// The runs of stops named for one curve; the others are only counted.
+constexpr size_t kMostStopRuns = 20;
 
 // The charts of the page, each drawn once.
 struct PageCharts {
@@ -54,6 +58,62 @@
     }
 };
 
+// Where a curve takes a player, and the levels that stop one.
+struct CurveReach {
+    int32_t highest = 0;  // the last reachable level; 0 for a curve without levels
+    int64_t total = 0;    // experience from level 1 to `highest`
+    int64_t stops = 0;    // levels that are stops, the unlisted ones too
+    size_t runs = 0;      // runs of neighbouring stops
+    std::vector<std::string> firstRuns;  // "7", "9..12": at most kMostStopRuns of them
+};
+
+CurveReach ReachOf(const LevelCurve& curve) {
+    CurveReach reach;
+    const std::vector<CurveLevel>& levels = curve.levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].reachable) {
+            reach.highest = levels[i].level;
+            reach.total = levels[i].total;
+        }
+        if (!levels[i].stop) continue;
+        const size_t last = RunEnd(i, levels.size(), [&levels](size_t next) { return levels[next].stop; });
+        // A tail of levels that cost 0 is listed by its first level alone, so a run that ends the
+        // list goes on to the top level.
+        const bool withTail = last + 1 == levels.size() && curve.unlistedFrom > 0;
+        const int32_t from = levels[i].level;
+        const int32_t to = withTail ? curve.maxLevel : levels[last].level;
+        reach.stops += static_cast<int64_t>(to) - from + 1;
+        ++reach.runs;
+        if (reach.firstRuns.size() < kMostStopRuns) reach.firstRuns.push_back(LevelRange(from, to));
+        i = last;
+    }
+    return reach;
+}
+
+// One sentence for the header, without its full stop.
+std::string ReachText(const LevelCurve& curve) {
+    if (curve.levels.empty()) return "no levels";
+    const CurveReach reach = ReachOf(curve);
+    const std::string gathered = " after " + std::to_string(reach.total) + " experience from level 1";
+    if (reach.highest >= curve.maxLevel)
+        return "a player reaches the top level " + std::to_string(reach.highest) + gathered;
+    return "a player gets no further than level " + std::to_string(reach.highest) + " of " +
+           std::to_string(curve.maxLevel) + "," + gathered;
+}
+
+// "7, 9..12 (5 levels in all)"; the runs beyond the first ones are counted.
+std::string StopsText(const CurveReach& reach) {
+    if (reach.runs == 0) return "none";
+    std::string text;
+    for (const std::string& run : reach.firstRuns) {
+        if (!text.empty()) text += ", ";
+        text += run;
+    }
+    const size_t more = reach.runs - reach.firstRuns.size();
+    if (more > 0) text += " and " + Counted(static_cast<int64_t>(more), "more run");
+    return text + " (" + Counted(reach.stops, "level") + " in all)";
+}
+
 std::string Hex(uint32_t value) {
     // The value is written as eight upper-case hex digits, zero-padded, so 255 gives "0x000000FF":
     // ten characters, well inside the buffer.
@@ -71,7 +131,9 @@
     std::string facts = Fact("module version", LEVELHOST_VERSION) +
                         Fact("module interface", Hex(kZoGameLogicVersion)) + Fact("made", made) +
                         Fact("resources", options.resources);
-    if (in.compare) facts += Fact("compared with", options.oldResources);
+    facts += Fact("curve", ReachText(in.curve));
+    if (in.compare)
+        facts += Fact("compared with", options.oldResources) + Fact("old curve", ReachText(in.oldCurve));
     std::string files;
     for (const ReadFileEntry& file : in.files) {
         // A negative size marks a file that could not be read. Its row says so in place of a byte
@@ -148,6 +210,24 @@
            std::to_string(drawn.columns.size()) + "\">\n" + inside + "</div>\n";
 }
 
+std::string ReachRow(const char* name, const LevelCurve& curve) {
+    const CurveReach reach = ReachOf(curve);
+    return Row({Element("th", name), NumberCell(curve.maxLevel), NumberCell(reach.highest),
+                NumberCell(reach.total), Cell(StopsText(reach))});
+}
+
+// The reach of the curve in numbers, and of the old one below it when comparing.
+std::string ReachTable(const ReportInputs& in) {
+    std::string rows = ReachRow(in.compare ? "new" : "this", in.curve);
+    if (in.compare) rows += ReachRow("old", in.oldCurve);
+    return Element("table",
+                   Heads({"curve", "top level", "highest level reached", "experience from level 1",
+                          "levels that stop a player"}) +
+                       Element("tbody", rows),
+                   "class=\"facts\"") +
+           "\n";
+}
+
 std::string DrawnNote(size_t drawn, size_t levels) {
     // With 1000 levels drawn out of 2000000, the second form begins "1000 of 2000000 levels
     // drawn".
@@ -162,7 +242,7 @@
     // comparing.
     const size_t listed = std::max(in.curve.levels.size(), in.compare ? in.oldCurve.levels.size() : 0);
     // The log chart starts hidden, matching the button's aria-pressed false and its linear label.
-    return "<section id=\"curve-section\">\n<h2>Curve</h2>\n" +
+    return "<section id=\"curve-section\">\n<h2>Curve</h2>\n" + ReachTable(in) +
            Note(HtmlText(DrawnNote(charts.linear.columns.size(), listed)) +
                 " Hover over the chart for a level's numbers.") +
            "<div class=\"toolbar\"><button id=\"scale-switch\" type=\"button\" aria-pressed=\"false\">"
@@ -174,9 +254,11 @@
 }
 
 std::string PaceSection(const ReportInputs& in, const PageCharts& charts) {
-    return "<section id=\"pace-section\">\n<h2>Pace</h2>\n" +
-           Element("p", HtmlText("Hours of play per level and from the start: " + in.pace.EndText() + ".")) +
-           "\n" + ChartBox("pace", charts.pace, InlineSvg(charts.pace)) + "</section>\n";
+    std::string ends = "Hours of play per level and from the start: " + in.pace.EndText() + ".";
+    // When comparing there is an old run too, and its end is told beside the new one's.
+    if (in.compare) ends += " With the old curve, " + in.oldPace.EndText() + ".";
+    return "<section id=\"pace-section\">\n<h2>Pace</h2>\n" + Element("p", HtmlText(ends)) + "\n" +
+           ChartBox("pace", charts.pace, InlineSvg(charts.pace)) + "</section>\n";
 }
 
 std::string ChangeSection(const ReportInputs& in) {
